The output-name scenario only ever cancels the SHP file dialog, so nothing checks that it proposes the file last chosen there, and the check after opening the other scene has no earlier SHP choice to drop. Please cover a real SHP export: its name comes back for the same scene and gives way to the next scene's. An image choice and an SHP choice must not show in each other's dialog, and the proposed image type must follow the newest choice, not stay GIF. Opening a scene should count as passed only once the title names it.

The scenario's opening comment promises that each dialog proposes the file last chosen for that kind while the scene stays the same. For images the code backs this up: it chooses shot.gif in the image dialog, waits for the file and expects shot.gif to be proposed again. For SHP it does not. After the scene is saved as mission1.ini, the SHP dialog is opened, its proposal is compared with mission1.shp, and the dialog is cancelled. No SHP name is chosen anywhere in this flow.

That gap also weakens a check that looks sound. After mission2.ini is opened, shp_follows_the_other_scene expects mission2.shp. Since no SHP file has been chosen under mission1, the editor has nothing to discard, and the name follows from the scene alone. An editor that carried an old SHP choice into the next scene would still pass. The image check beside it is stronger, because shot.gif exists by then and mission2.gif is expected.

The editor's remembered choices hold one record for the SHP file dialog and another for the image dialog, and both dialogs propose names from their record and the scene. Two separate records of the same type invite the mistake of reading or writing the wrong one. The present checks would not notice an image choice leaking into the SHP dialog within one scene, because the SHP dialog is not opened between the GIF being saved and the other scene being opened.

So I open the SHP dialog right after the GIF checks and expect mission1.shp, which proves that shot.gif has not reached it. From that same dialog I export final.shp. Then the SHP dialog must propose final.shp and the image dialog must still propose shot.gif. The two choices have different stems on purpose: if both were called shot, a leaked stem would be hard to tell from a correct proposal.

Choosing a name in the SHP file dialog leads to the editor's own SHP options dialog, so the export needs a step that the image path does not have. I could choose the name and then cancel the options. The remembered file is described as the one chosen in the file dialog, so that would probably be enough, but it would tie the check to when exactly the editor records the choice. Confirming with OK gives a finished export, where the last choice is final.shp whichever moment the editor uses.

I leave the options as the dialog offers them. The editor proposes a palette name beside the SHP, so OK is probably enabled without any input. I still wait for it to be enabled before clicking, because a click on a disabled button would be lost and would only surface later as a vague timeout. The click is posted, as the other dialog steps do, so the driver does not block while the editor works. The export gets 20000 ms for the dialog to close, and the failure text says which step did not happen.

Some values show the difference. Suppose an editor remembers final.shp and wrongly proposes it for every scene. Under the present lines the SHP dialog is only cancelled, so after mission2.ini it proposes mission2.shp and the scenario passes. Under the new lines final.shp has been exported first, so the same editor proposes final.shp where mission2.shp is expected, and shp_follows_the_other_scene fails with both names in its detail.

The image type has a similar one-sided check. GIF is the only type chosen today, so mission2.gif would also come from an editor that keeps the first type chosen and ignores later ones. I add a second choice, second.png, while mission2 is the scene, and then reopen mission1.ini. The last image choice now belongs to mission2 and is a PNG, so the expected proposal is mission1.png. An editor stuck on the first type would give mission1.gif. Before choosing second.png, the dialog is opened once more and must still propose mission2.gif, which pins that the earlier cancel changed nothing.

I deliberately do not check the SHP name after mission1 is reopened. The last SHP choice was made under mission1, and whether returning to that scene should bring final.shp back is not settled by the rule as it is written. A check there would freeze a behaviour that nobody has stated. The image check avoids that question because a newer choice has been made under mission2.

Opening a scene now happens twice, which brings out another weakness. The present code waits for mission2.ini in the title but ignores the result, so other_scene_opened passes as soon as the file dialog is answered. If the scene then failed to load, the failure would show up as wrong proposals. I let one helper choose the file and wait for the title, and make the check depend on both. When the title does not match, the detail quotes it. A failure there stops the scenario, since the following names would mean nothing.

Waiting for a written file is needed for the scene, the GIF, the SHP and the PNG, so that wait also becomes a small member of the scenario. The GIF keeps its limit of 10000 ms and the scene keeps the default one. The existing check names and expected proposals stay as they are. If the SHP export fails, the run ends there, just as it already does when the image dialog cannot be used, because the later checks depend on that choice.

@@ -1,7 +1,8 @@
 // The names Save as SHP and Save as image propose: never the screenshot's (an input), the
 // scene's once the screen has one (mission1.shp, mission1.png), the file last chosen for
-// that kind while the scene stays the same, and the image type last chosen (a GIF stays a
-// GIF for the next scene too).
+// that kind while the scene stays the same (a choice of one kind does not show in the other
+// kind's dialog), and the image type last chosen (a GIF stays a GIF for the next scene too,
+// until another type is chosen).
 #include <windows.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
                   : "no file dialog");
     return dialog;
   }
+  // Waits until the file `name` exists in the scenario's folder.
+  bool Written(const wchar_t* name, int timeoutMs = kDefaultWaitMs) const {
+    return WaitUntil([&] { return GetFileAttributesW(File(name).c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+  }
+  // Opens the scene `name` of the scenario's folder; it is open once the title names it.
+  bool OpenScene(const wchar_t* name, const std::string& check) {
+    session.PostCommand(IDM_OPEN_SCENE);
+    std::string error;
+    bool opened = ChooseInFileDialog(session, EditorText(Text::OpenSceneCaption), File(name), error);
+    if (opened) {
+      opened = WaitUntil([&] { return session.Title().find(name) != std::wstring::npos; });
+      error = "the title is " + Quoted(session.Title());
+    }
+    return Expect(opened, check, error);
+  }
   void Cancel(HWND dialog) {
     if (!dialog) return;
     PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -56,6 +72,26 @@
     WaitForWindowGone(settings, kDefaultWaitMs);
   }
   return s.Expect(taken, "screenshot_taken", error);
+}
+
+// Chooses `name` in the open SHP file dialog and exports it with the options the SHP dialog
+// then offers.
+bool ExportShp(NamesScenario& s, HWND fileDialog, const wchar_t* name) {
+  std::string problem = "the file dialog did not take the name";
+  if (ChooseFileName(fileDialog, s.File(name))) {
+    HWND options = s.session.WaitForDialog(texts::kShpSaveCaption);
+    HWND ok = options ? GetDlgItem(options, IDOK) : nullptr;
+    problem = "the SHP dialog did not open with OK enabled";
+    if (ok && WaitUntil([&] { return IsWindowEnabled(ok) != FALSE; })) {
+      PostMessageW(ok, BM_CLICK, 0, 0);
+      problem = "the SHP dialog did not close";
+      if (WaitForWindowGone(options, 20000)) {
+        problem.clear();
+        if (!s.Written(name)) problem = "no file " + Quoted(std::wstring(name));
+      }
+    }
+  }
+  return s.Expect(problem.empty(), "shp_exported", problem);
 }
 
 }  // namespace
@@ -76,23 +112,31 @@
   s.Cancel(s.ExpectProposal(IDM_SAVE_IMAGE, L"", "untitled_image_proposes_no_input_name"));
 
   s.session.PostCommand(IDM_SAVE_SCENE_AS);
-  if (!s.Expect(
-          ChooseInFileDialog(s.session, EditorText(Text::SaveSceneCaption), s.File(L"mission1.ini"), error) &&
-              WaitUntil([&] { return GetFileAttributesW(s.File(L"mission1.ini").c_str()) != INVALID_FILE_ATTRIBUTES; }),
-          "scene_saved", error))
+  if (!s.Expect(ChooseInFileDialog(s.session, EditorText(Text::SaveSceneCaption), s.File(L"mission1.ini"), error) &&
+                    s.Written(L"mission1.ini"),
+                "scene_saved", error))
     return;
   s.Cancel(s.ExpectProposal(IDM_SAVE_SHP, L"mission1.shp", "shp_proposes_the_scene"));
   HWND image = s.ExpectProposal(IDM_SAVE_IMAGE, L"mission1.png", "image_proposes_the_scene");
   if (!image || !ChooseFileName(image, s.File(L"shot.gif"))) return;
-  s.Expect(WaitUntil([&] { return GetFileAttributesW(s.File(L"shot.gif").c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000),
-           "gif_saved", "no shot.gif");
+  s.Expect(s.Written(L"shot.gif", 10000), "gif_saved", "no shot.gif");
   s.Cancel(s.ExpectProposal(IDM_SAVE_IMAGE, L"shot.gif", "image_proposes_the_last_choice_for_the_scene"));
 
-  s.session.PostCommand(IDM_OPEN_SCENE);
-  if (!s.Expect(ChooseInFileDialog(s.session, EditorText(Text::OpenSceneCaption), s.File(L"mission2.ini"), error),
-                "other_scene_opened", error))
-    return;
-  WaitUntil([&] { return s.session.Title().find(L"mission2.ini") != std::wstring::npos; });
+  // Each kind keeps its own choice: neither dialog proposes the other's.
+  HWND shp = s.ExpectProposal(IDM_SAVE_SHP, L"mission1.shp", "image_choice_leaves_the_shp_name");
+  if (!shp || !ExportShp(s, shp, L"final.shp")) return;
+  s.Cancel(s.ExpectProposal(IDM_SAVE_SHP, L"final.shp", "shp_proposes_the_last_choice_for_the_scene"));
+  s.Cancel(s.ExpectProposal(IDM_SAVE_IMAGE, L"shot.gif", "shp_choice_leaves_the_image_name"));
+
+  // Another scene: both choices made for the first one give way to its name.
+  if (!s.OpenScene(L"mission2.ini", "other_scene_opened")) return;
   s.Cancel(s.ExpectProposal(IDM_SAVE_IMAGE, L"mission2.gif", "image_keeps_the_type_last_chosen"));
   s.Cancel(s.ExpectProposal(IDM_SAVE_SHP, L"mission2.shp", "shp_follows_the_other_scene"));
+
+  // A newer choice of another type replaces the GIF for the scenes that follow.
+  image = s.ExpectProposal(IDM_SAVE_IMAGE, L"mission2.gif", "image_proposes_the_same_after_cancel");
+  if (!image || !ChooseFileName(image, s.File(L"second.png"))) return;
+  s.Expect(s.Written(L"second.png", 10000), "png_saved", "no second.png");
+  if (!s.OpenScene(L"mission1.ini", "first_scene_reopened")) return;
+  s.Cancel(s.ExpectProposal(IDM_SAVE_IMAGE, L"mission1.png", "image_type_follows_the_newest_choice"));
 }
